Delivering a cycle spells out the same rule twice, once for the cycle callback and once for the event callback: skip a missing one and drop whatever it throws. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Deliver handles its two callbacks with two hand-written copies of one policy. The cycle callback sits inside an if on cycleCallback with a try and an empty catch (...) around the call. The event callback gets the same treatment inside the loop over events, except that its null test is a continue. The comment explaining why exceptions are dropped stands only above the first copy. Anyone who changes the policy has to notice both copies, and the different shapes of the null test make it less obvious that they are meant to be equal.

I put the policy in a small template, Run, right after Kept. Kept produces either a shared pointer to a callback or nullptr, so the function that consumes that pointer belongs next to it. Both callbacks have the same pointer type apart from Arg, which the compiler deduces from the arguments. A lambda local to Deliver would also work, but it would leave the null convention of Kept explained in one place and honoured in another. I keep Run free of anything to do with figures, because counting an event is not part of calling back.

The order inside the loop is the point to watch. figures.Event(event.kind) runs before the null test today, so an event is counted even when nobody listens, and it has to stay outside Run. Programs do pass an empty function to OnCycle, so the null case is ordinary use. With a null cycleCallback, a null eventCallback and two events, the present lines call nothing and count two events, and the new lines do the same. If eventCallback throws on the first of two events, the exception is dropped and the second event is still delivered, before and after.

Since the try stays around each single call, one failing callback does not suppress the next, and events.clear() is still reached. A test should pin down exactly that: a throwing cycle callback followed by a delivered event, and events counted with no event callback set. No signature or message changes, so callers have nothing to adapt.

@@ -49,6 +49,17 @@
 template <class Arg>
 std::shared_ptr<const std::function<void(const Arg&)>> Kept(std::function<void(const Arg&)> f) {
   return f ? std::make_shared<const std::function<void(const Arg&)>>(std::move(f)) : nullptr;
+}
+
+// Runs a kept callback, if there is one. Its exception has nowhere to go on
+// the loop's thread: it is dropped.
+template <class Arg>
+void Run(const std::shared_ptr<const std::function<void(const Arg&)>>& callback, const Arg& arg) {
+  if (!callback) return;
+  try {
+    (*callback)(arg);
+  } catch (...) {
+  }
 }
 
 // The options as the loop keeps them: the callbacks are kept apart (and
@@ -250,20 +261,10 @@
     cycleCallback = onCycle;
     if (!events.empty()) eventCallback = onEvent;
   }
-  // A callback's exception has nowhere to go on this thread: it is dropped.
-  if (cycleCallback) {
-    try {
-      (*cycleCallback)(s);
-    } catch (...) {
-    }
-  }
+  Run(cycleCallback, s);
   for (const LoopEvent& event : events) {
     figures.Event(event.kind);
-    if (!eventCallback) continue;
-    try {
-      (*eventCallback)(event);
-    } catch (...) {
-    }
+    Run(eventCallback, event);
   }
   events.clear();
 }
